The four looped scenes, Farm, Pigs, Battle and Birds, are not treated evenly around the point where they repeat. A sound that starts in the first moments of the loop is faded in with the background, so the first hen and the first chirps come out too quiet. A sound that runs past the end loses its tail or can vanish altogether. Each placed sound should be heard whole and at its written level wherever it falls in the loop, while the background noise still repeats without a click. Loop lengths and peak levels must stay as they are.

SceneLoop currently renders a whole scene into one buffer of seconds + fade, with fade at 0.15, and hands that buffer to MakeLoop. MakeLoop cross-fades the head with the material that follows the loop's end: at sample i the head is weighted by a rising sine and the overhang by a falling cosine. That is the right treatment for steady noise, but the buffer also holds the clucks, oinks, guns and chirps, and they go through the same fade.

The damage at the head is easy to put a number on. In Farm the first hen starts at t = 0.05, which is a third of the way through the fade, so her onset is weighted by the sine of 30 degrees, that is 0.5. In Birds the first warbler note also starts at 0.05 and lasts 0.04 seconds. Its loudest point is at 0.07, where the weight is about 0.67. The scene asks for 0.5 as the level of that phrase, and the first note gets roughly a third less than the later ones.

Pigs shows the same thing in another form. Its first oink is placed at 0.0 and lasts 0.22 seconds, so most of it lies inside the fade. The oink already has its own sine-shaped envelope, and the cross-fade multiplies a second rise on top of it. The result is a softer oink than the table of times and lengths describes.

The tail end has the opposite problem, because the raw buffer simply stops. In Battle the last boom is placed at 2.2 and is 0.9 seconds long, so it should ring until 3.1. The buffer ends at 2.85, so the last 0.25 seconds are never mixed, and the 0.15 seconds before that are faded out by the cosine weight. The boom has decayed a good deal by then, so this is a small loss, but it is still a cut that the scene does not ask for.

Farm can lose more than a tail. Each of the three hen groups takes n from 3 to 5, and t advances by n * 0.13 + 0.45. If n is 5 every time, the groups start at 0.05, 1.15 and 2.25, and the closing "BAAK" of the third falls at 2.9, beyond the 2.75 seconds that are rendered. If n is 3 every time, that cluck falls at 2.12 and fits. Which case the fixed seed gives depends on the draws, and I do not want the arrangement to depend on that luck.

The cause is that two kinds of material share one treatment. A noise bed has no start or end worth preserving, and it does need the cross-fade, because its last sample and its first sample are unrelated. A discrete sound carries its own envelope and needs no fade at all. On a loop, the correct continuation of a sound that reaches the end is simply the beginning of the loop.

So I introduce a small Scene class that owns a ring of exactly Samples(seconds). Its Place method adds a sound from a given time and steps back to index 0 when it reaches the end. Its Bed method renders filtered noise into seconds + kFade, closes it with MakeLoop as before, and adds the result to the ring. SceneLoop keeps its role and its shape: it builds the Scene, lets the lambda draw on it, and returns the loop normalised to the requested peak.

With this, the first hen's onset at 0.05 is mixed with weight 1 instead of 0.5, and so is the warbler's first note. The last boom in Battle runs from 2.2 to the end at 2.7, and its remaining 0.4 seconds go on from the head of the loop. In the worst case for the hens, the cluck at 2.9 lands at 0.3 and is heard there, over the first group, rather than being dropped.

A simpler variant would be to render the discrete sounds into a longer buffer and fold the overhang back onto the head. That works too, but it needs a tail length chosen in advance, and a sound longer than the chosen tail would again be cut without any warning. Wrapping at the moment of mixing has no such limit, and it puts the rule in one method. I also do not want to change MakeLoop itself: it lives in the synthesiser's header, and EngineRun and DiveWhistle rely on it for continuous sounds.

Cluck and Chirps mix directly into the buffer they are given, so they have to take a Scene as well. Otherwise the hens and birds would bypass the wrap. The change inside them is only the destination: both still synthesise the same samples and hand them over at the same time and level. Place takes its gain as a double and converts it once, which lets the callers drop their own float casts.

The order of random draws deserves care, since these effects are deterministic by seed. Battle draws its rumble before anything else from the same generator, so a bed of a different length would shift the noise of every boom and shot after it. Bed therefore keeps the size Samples(seconds_ + kFade), which consumes the same number of values as the present loop does. The other three scenes draw their bed last, and they continue to do so. The individual sounds thus stay what they are, and only their weight and continuation around the seam differ.

There are a few edge cases in the ring arithmetic. Place reduces the start index modulo the ring length, so a start beyond the end is as valid as one inside it. A negative start is brought back into range too, which means a sound could begin shortly before the seam. A sound longer than the loop wraps more than once and adds onto itself, which is exactly what an endlessly repeated sound would do.

Two effects on the result are worth knowing. The sample data of all four loops changes, so a stored reference of their bytes, if there is one, has to be regenerated. And because normalisation runs over the whole loop, a scene whose loudest sample changes will have its other sounds scaled slightly differently, although the peaks stay at 0.85 and 0.8. On the very first pass a loop can begin inside the tail of its last sound, but that is already so today, since the cosine weight is 1 at the first sample.

A test should pin down what can be observed from outside. Farm, Pigs and Birds should still have Samples(2.6) samples and Battle Samples(2.7), with peaks of 0.85 for the first three named scenes other than Birds and 0.8 for Birds. Two calls should give identical buffers. For the seam itself, the first note in Birds should reach nearly the loudness of the second one, allowing for the quiet hiss and the wrapped material. The step from the last sample to the first should also be no larger than ordinary steps elsewhere in the loop.

@@ -369,18 +369,61 @@
 
 namespace {
 
+// A scene that repeats: a ring of `seconds` whose end runs on into its
+// beginning. It takes two kinds of material. Single sounds carry their own
+// envelopes, so they are placed whole and go on at the head where they cross
+// the seam. A bed of steady noise has no beginning or end to keep, but its two
+// ends do not match, so it is cross-faded into a loop of its own.
+class Scene {
+public:
+    explicit Scene(double seconds) : seconds_(seconds), ring_(Samples(seconds)) {}
+
+    // Adds `src` from `at` seconds, times `gain`, wrapping round the seam as
+    // often as its length asks for.
+    void Place(const Buffer& src, double at, double gain) {
+        const int n = static_cast<int>(ring_.size());
+        const float g = static_cast<float>(gain);
+        int j = Samples(at) % n;
+        if (j < 0) j += n;
+        for (float x : src) {
+            ring_[j] += x * g;
+            if (++j == n) j = 0;
+        }
+    }
+
+    // Adds noise through `filter`, times `level`, under the whole scene.
+    void Bed(Random& r, Biquad filter, float level) {
+        Buffer raw(Samples(seconds_ + kFade));
+        for (float& x : raw) x = filter(r.Noise()) * level;
+        MixInto(ring_, MakeLoop(raw, static_cast<int>(ring_.size()), Samples(kFade)), 0);
+    }
+
+    // The finished loop, its loudest sample at `peak`.
+    Buffer Loop(float peak) const {
+        Buffer b = ring_;
+        Normalise(b, peak);
+        return b;
+    }
+
+private:
+    static constexpr double kFade = 0.15;  // the beds' cross-fade, in seconds
+
+    double seconds_;
+    Buffer ring_;
+};
+
 // Hens: "buk buk buk-BAAK".
-void Cluck(Buffer& b, Random& r, double at, double pitch, double level, bool final) {
+void Cluck(Scene& s, Random& r, double at, double pitch, double level, bool final) {
     double len = final ? 0.28 : 0.06;
     Buffer c = Voice(
         len, [&](double t) { return pitch * (final ? 1 + 0.4 * std::min(1.0, t / 0.05) : 1.0); },
         [&](double t) { return Env(t, 0.004, final ? 0.12 : 0.02); },
         {{1100, 5, 1.0}, {2500, 6, 0.6}}, 0.15, r);
-    MixInto(b, c, Samples(at), static_cast<float>(level));
+    s.Place(c, at, level);
 }
 
 // One bird's phrase: `notes` quick chirps sweeping between f1 and f2.
-void Chirps(Buffer& b, Random& r, double at, int notes, double f1, double f2, double noteLen,
+void Chirps(Scene& s, Random& r, double at, int notes, double f1, double f2, double noteLen,
             double gap, double level) {
     for (int n = 0; n < notes; ++n) {
         Buffer c(Samples(noteLen));
@@ -391,32 +434,30 @@
             double f = a + (z - a) * u + 120 * std::sin(2 * kPi * 60 * u * noteLen);
             c[i] = Sine(ph.Step(f)) * static_cast<float>(std::sin(kPi * u));
         }
-        MixInto(b, c, Samples(at + n * (noteLen + gap)), static_cast<float>(level));
-    }
-}
-
-// A loop of `seconds` from a scene rendered by `draw` into seconds + fade.
-Buffer SceneLoop(double seconds, const std::function<void(Buffer&)>& draw, float peak) {
-    const double fade = 0.15;
-    Buffer raw(Samples(seconds + fade));
-    draw(raw);
-    Buffer b = MakeLoop(raw, Samples(seconds), Samples(fade));
-    Normalise(b, peak);
-    return b;
+        s.Place(c, at + n * (noteLen + gap), level);
+    }
+}
+
+// A loop of `seconds` from the sounds and beds that `draw` puts on a scene.
+Buffer SceneLoop(double seconds, const std::function<void(Scene&)>& draw, float peak) {
+    Scene s(seconds);
+    draw(s);
+    return s.Loop(peak);
 }
 
 }  // namespace
 
 Buffer Farm() {
     // A farmyard: hens about, a cow lowing over the hedge, a sparrow.
-    return SceneLoop(2.6, [](Buffer& b) {
+    return SceneLoop(2.6, [](Scene& s) {
         Random r(111);
         double t = 0.05;
+        // The last hens may run past the end; they finish at the head.
         for (int g = 0; g < 3; ++g) {
             double pitch = r.Between(380, 470);
             int n = 3 + static_cast<int>(r.Uniform() * 3);
-            for (int k = 0; k < n; ++k) Cluck(b, r, t + k * 0.13, pitch, 0.8, false);
-            Cluck(b, r, t + n * 0.13, pitch, 0.9, true);
+            for (int k = 0; k < n; ++k) Cluck(s, r, t + k * 0.13, pitch, 0.8, false);
+            Cluck(s, r, t + n * 0.13, pitch, 0.9, true);
             t += n * 0.13 + 0.45;
         }
         // The cow: "mmmOOOO" falling in pitch.
@@ -424,17 +465,16 @@
             1.1, [](double t) { return 118 - 16 * t; },
             [](double t) { return std::min(1.0, t / 0.2) * std::min(1.0, (1.1 - t) / 0.25); },
             {{330, 4, 1.0}, {750, 5, 0.55}, {2300, 8, 0.12}}, 0.05, r);
-        MixInto(b, moo, Samples(1.1), 1.3f);
-        Chirps(b, r, 0.7, 4, 3600, 4200, 0.045, 0.03, 0.12);
+        s.Place(moo, 1.1, 1.3);
+        Chirps(s, r, 0.7, 4, 3600, 4200, 0.045, 0.03, 0.12);
         // A breath of wind in the straw.
-        Biquad lp = Biquad::LowPass(600);
-        for (float& x : b) x += lp(r.Noise()) * 0.05f;
+        s.Bed(r, Biquad::LowPass(600), 0.05f);
     }, 0.85f);
 }
 
 Buffer Pigs() {
     // A pen full of pigs: oinks of three voices, and one indignant squeal.
-    return SceneLoop(2.6, [](Buffer& b) {
+    return SceneLoop(2.6, [](Scene& s) {
         Random r(121);
         const struct {
             double at, pitch, len;
@@ -445,39 +485,39 @@
                 o.len, [&](double t) { return o.pitch * (1 + 0.35 * std::sin(kPi * t / o.len)); },
                 [&](double t) { return std::sin(kPi * std::min(1.0, t / o.len)); },
                 {{480, 3, 1.0}, {1350, 4, 0.7}, {2700, 6, 0.25}}, 0.6, r);
-            MixInto(b, oink, Samples(o.at), 1.0f);
+            s.Place(oink, o.at, 1.0);
         }
         Buffer squeal = Voice(
             0.45, [](double t) { return 900 + 500 * std::sin(kPi * t / 0.45); },
             [](double t) { return std::sin(kPi * t / 0.45); }, {{1800, 3, 1.0}, {3200, 4, 0.6}}, 0.4, r);
-        MixInto(b, squeal, Samples(1.95), 0.4f);
+        s.Place(squeal, 1.95, 0.4);
         // Mud.
-        Biquad lp = Biquad::LowPass(300);
-        for (float& x : b) x += lp(r.Noise()) * 0.08f;
+        s.Bed(r, Biquad::LowPass(300), 0.08f);
     }, 0.85f);
 }
 
 Buffer Battle() {
     // The Front beyond the hills: guns thudding, machine guns chattering,
     // the odd rifle shot, and the ground's never-ending rumble.
-    return SceneLoop(2.7, [](Buffer& b) {
+    return SceneLoop(2.7, [](Scene& s) {
         Random r(131);
-        Biquad rumble = Biquad::LowPass(90);
-        for (float& x : b) x += rumble(r.Noise()) * 1.4f;
+        // The ground.
+        s.Bed(r, Biquad::LowPass(90), 1.4f);
+        // The guns; the last one rolls on over the seam.
         const std::pair<double, double> booms[] = {{0.1, 1.0}, {0.9, 0.6}, {1.5, 0.85}, {2.2, 0.5}};
         for (auto [t, level] : booms) {
             Buffer boom(Samples(0.9));
             Biquad lp = Biquad::LowPass(260);
             for (size_t i = 0; i < boom.size(); ++i) boom[i] = lp(r.Noise()) * Env(i / kRate, 0.02, 0.25);
-            MixInto(b, boom, Samples(t), static_cast<float>(3.0 * level));
-        }
+            s.Place(boom, t, 3.0 * level);
+        }
+        // Two bursts of machine-gun fire, and the rifles.
         for (double start : {0.45, 1.8}) {
             for (int k = 0; k < 9; ++k)
-                MixInto(b, NoiseBurst(r, 0.04, 1100, 1.0, 0.0005, 0.01), Samples(start + k * 0.09),
-                        0.3f);
+                s.Place(NoiseBurst(r, 0.04, 1100, 1.0, 0.0005, 0.01), start + k * 0.09, 0.3);
         }
         for (double t : {0.7, 1.25, 2.45})
-            MixInto(b, NoiseBurst(r, 0.08, 1700, 0.8, 0.0003, 0.012), Samples(t), 0.45f);
+            s.Place(NoiseBurst(r, 0.08, 1700, 0.8, 0.0003, 0.012), t, 0.45);
     }, 0.85f);
 }
 
@@ -544,12 +584,12 @@
 
 Buffer Birds() {
     // Birdsong in the park: a warbler, sparrows and a wood pigeon far off.
-    return SceneLoop(2.6, [](Buffer& b) {
+    return SceneLoop(2.6, [](Scene& s) {
         Random r(161);
-        Chirps(b, r, 0.05, 6, 3100, 3900, 0.04, 0.025, 0.5);
-        Chirps(b, r, 0.75, 3, 4300, 3300, 0.06, 0.05, 0.35);
-        Chirps(b, r, 1.25, 8, 2800, 3500, 0.03, 0.02, 0.4);
-        Chirps(b, r, 1.95, 2, 3800, 4400, 0.08, 0.06, 0.3);
+        Chirps(s, r, 0.05, 6, 3100, 3900, 0.04, 0.025, 0.5);
+        Chirps(s, r, 0.75, 3, 4300, 3300, 0.06, 0.05, 0.35);
+        Chirps(s, r, 1.25, 8, 2800, 3500, 0.03, 0.02, 0.4);
+        Chirps(s, r, 1.95, 2, 3800, 4400, 0.08, 0.06, 0.3);
         // The pigeon: "coo-COO-coo".
         const double coos[] = {0.3, 0.62, 0.84};
         for (int k = 0; k < 3; ++k) {
@@ -559,10 +599,10 @@
                 double u = i / static_cast<double>(coo.size());
                 coo[i] = Sine(ph.Step(520 - 40 * u)) * static_cast<float>(std::sin(kPi * u));
             }
-            MixInto(b, coo, Samples(1.2 + coos[k]), 0.25f);
-        }
-        Biquad hp = Biquad::HighPass(1500);
-        for (float& x : b) x += hp(r.Noise()) * 0.015f;
+            s.Place(coo, 1.2 + coos[k], 0.25);
+        }
+        // The air in the leaves.
+        s.Bed(r, Biquad::HighPass(1500), 0.015f);
     }, 0.8f);
 }
 
